The history window keeps its row and line bookkeeping in several places. Where a row's lines start and end is worked out once when a ledger is shown and again when a row's last line is asked for. Whether a row number names a shown row is tested separately by the rewind button, by row selection and by title lookup. These copies can drift apart when one is changed. Please give each of these rules a single home and make the code that retells a ledger easier to follow. Nothing the window shows, selects or signals may change.

The Lines model holds two lists that must agree: m_lines, the flat text, and m_rowStart, the title line of each row. Every question about a row's extent is arithmetic on those two lists. That arithmetic is currently written out wherever it is needed, and that makes the code harder to read than the job deserves.

The clearest repetition is the end-of-list case. In show, firstLine is m_rowStart[fromRow] when fromRow is below rows(), and m_lines.size() otherwise. In lastLine, the same choice appears shifted by one: m_rowStart[row + 1] - 1 when a next row exists, and m_lines.size() - 1 otherwise. Both ask the same thing, namely which line the title of a given row occupies, or would occupy if that row came next.

The second repetition is the test for a valid row. HistoryWindow::selectRow and HistoryWindow::rowTitle both spell out row < 0 || row >= m_lines->rows(). The rewind handler and updateButtons use selectedRow() >= 0 instead, and isChange has its own row >= 0. These forms agree today, but only because rowOfLine never returns a value above the last row, and a reader has to work that out.

For the first point I let titleLine accept rows() as well as the existing rows, and return m_lines.size() there. That reads naturally, because the title of the next row would go on the line after the current last one. lastLine then becomes titleLine(row + 1) - 1 with no condition, and show takes its first line from titleLine(fromRow). A separate helper beside titleLine would work too, but then two functions would give the same answer for every real row.

For the second point I add hasRow to the model, since the model owns the row count. A private helper on HistoryWindow would need a declaration in its header, and isChange could not use it. With the predicate on Lines, the window and the model share one definition, and the change stays within this file.

Inside show, the variables before, after and kept are counts relative to firstLine, while beginInsertRows, beginRemoveRows and the dataChanged indexes need absolute lines. So firstLine is added back in nearly every expression. I prefer to keep two absolute ends: oldEnd, the current size of m_lines, and newEnd, which is firstLine plus the number of told lines. The comparison loop then runs from firstLine to the smaller end, insertion covers oldEnd to newEnd - 1, and removal covers newEnd to oldEnd - 1.

The temporary list starts can go as well. It is filled in the loop only to be appended to m_rowStart after a resize. If the resize to fromRow happens before the loop, the loop can append to m_rowStart directly. No signal is emitted between those points in either arrangement, so no view can observe the difference.

Order matters in one respect. firstLine has to be read before m_rowStart is cut to fromRow. After the resize, titleLine(fromRow) would take the end-of-list branch and return the old line count, so a retelling from the middle would append the rows instead of overwriting them. I therefore keep firstLine as the first thing computed after the clamp.

Take a model of five lines whose rows start at 0, 1 and 3, and a ledger that now has four rows, each of the last three with one change. Showing it from row 1 gives firstLine 1 and six told lines. Today before is 4, after is 6 and kept is 4, so lines 5 to 6 are inserted from told.mid(4). With the new variables oldEnd is 5 and newEnd is 7, which inserts the same lines 5 to 6, again from told.mid(4). Either way the row starts become 0, 1, 3 and 5.

For a shrinking ledger, take the same five lines and show a ledger of two rows from row 2. firstLine is 3 and nothing is told. Today before is 2 and after is 0, so lines 3 to 4 are removed. With absolute ends, newEnd is 3 and oldEnd is 5, so lines 3 to 4 are removed again and m_lines is cut to three entries. lastLine agrees as well: in the original five-line model, row 1 ends at line 2 and row 2 at line 4 under both forms.

selectedRow can lose a branch too. It checks current.isValid() and returns -1 otherwise. An invalid QModelIndex reports row() as -1, and rowOfLine searches for the first start greater than the given line. The first start is 0, so for -1 the search stops at the beginning and the result is -1. An empty m_rowStart gives -1 as well. I state that contract in a comment on rowOfLine, so that relying on it is deliberate.

The rewind handler currently calls selectedRow() twice, once to test and once to emit. I read it once into a local and pass that same value to rewindRequested after hasRow accepts it. The row is still read at click time, and still nothing is emitted without a current line. Since rowOfLine cannot exceed the last row, hasRow gives the same answer there as the old comparison with zero.

isChange needs some care, because m_rowStart is updated before the surplus lines are removed. When an empty ledger is shown, there is a moment with lines but no rows. Today such a line counts as a title, since row is -1 and the expression is false. Going through hasRow keeps that result. A binary search for the line in m_rowStart would be shorter, but it would flip the answer in exactly this state, so I leave that idea aside.

Callers should notice nothing. SheetHistory hands setLedger a ledger and a first row, and the window tests already compare row counts, titles and the selected row after such calls. Useful checks to pin down are a retelling that grows, one that shrinks, and one whose first row equals the current row count, with the model's inserted and removed ranges compared each time. Asking rowTitle for -1 and for rowCount() should give an empty string, and selectRow(-1) should leave selectedRow() at -1 with the rewind button disabled.

@@ -77,60 +77,64 @@
         fromRow = std::clamp(fromRow, 0, rows());
         // The first line to retell is fromRow's title line, or the end of the list when fromRow is
         // past the last row.
-        const int firstLine = fromRow < rows() ? m_rowStart[fromRow] : int(m_lines.size());
+        const int firstLine = titleLine(fromRow);
+        // Row starts before fromRow stay and the rest are replaced, so rows() becomes the ledger's
+        // row count whenever the ledger has at least fromRow rows. firstLine is read before this,
+        // while fromRow's old start is still known.
+        m_rowStart.resize(fromRow);
         QStringList told;
-        QList<int> starts;
         for (qsizetype i = fromRow; i < ledger.rows().size(); ++i) {
             const Ledger::Row &row = ledger.rows()[i];
-            starts.append(firstLine + int(told.size()));
+            m_rowStart.append(firstLine + int(told.size()));
             told.append(row.title);
             told.append(row.changes);
         }
-        // before counts the old lines from firstLine to the end and after counts the new ones; the
-        // shorter run, kept, is compared line by line, and the rest is inserted or removed.
-        const int before = int(m_lines.size()) - firstLine;
-        const int after = int(told.size());
-        const int kept = std::min(before, after);
-        // Row starts before fromRow stay and the rest are replaced, so rows() becomes the ledger's
-        // row count whenever the ledger has at least fromRow rows.
-        m_rowStart.resize(fromRow);
-        m_rowStart.append(starts);
+        // The list ends before line oldEnd now and before line newEnd once retold; the lines up to
+        // the smaller end are compared one by one, and the rest is inserted or removed.
+        const int oldEnd = int(m_lines.size());
+        const int newEnd = firstLine + int(told.size());
+        const int keptEnd = std::min(oldEnd, newEnd);
         // Only the lines whose text changed are repainted.
         int firstChanged = -1;
         int lastChanged = -1;
         // The single dataChanged covers the whole span from the first to the last differing line,
         // including any unchanged lines between them.
-        for (int i = 0; i < kept; ++i) {
-            QString &line = m_lines[firstLine + i];
-            if (line == told[i])
+        for (int line = firstLine; line < keptEnd; ++line) {
+            const QString &text = told.at(line - firstLine);
+            if (m_lines.at(line) == text)
                 continue;
-            line = told[i];
+            m_lines[line] = text;
             if (firstChanged < 0)
-                firstChanged = firstLine + i;
-            lastChanged = firstLine + i;
+                firstChanged = line;
+            lastChanged = line;
         }
         if (firstChanged >= 0)
             Q_EMIT dataChanged(index(firstChanged), index(lastChanged));
-        if (after > before) {
-            beginInsertRows({}, firstLine + kept, firstLine + after - 1);
-            m_lines.append(told.mid(kept));
+        if (newEnd > oldEnd) {
+            beginInsertRows({}, oldEnd, newEnd - 1);
+            m_lines.append(told.mid(oldEnd - firstLine));
             endInsertRows();
-        } else if (before > after) {
-            // Example: with before 4 and after 2, lines firstLine+2 to firstLine+3 are removed.
-            beginRemoveRows({}, firstLine + after, firstLine + before - 1);
-            m_lines.resize(firstLine + after);
+        } else if (oldEnd > newEnd) {
+            // Example: with oldEnd 9 and newEnd 7, lines 7 and 8 are removed.
+            beginRemoveRows({}, newEnd, oldEnd - 1);
+            m_lines.resize(newEnd);
             endRemoveRows();
         }
     }
 
     int rows() const { return int(m_rowStart.size()); }
-    int titleLine(int row) const { return m_rowStart[row]; }
-    // A row ends at the line before the next row's title, or at the list's last line for the
-    // newest row.
-    int lastLine(int row) const
-    {
-        return row + 1 < rows() ? m_rowStart[row + 1] - 1 : int(m_lines.size()) - 1;
-    }
+    // Whether row is the number of a row shown; -1, which stands for no row, is not.
+    bool hasRow(int row) const { return row >= 0 && row < rows(); }
+    // The line of the row's title. For rows(), the row that would come next, it is the line
+    // after the last one, where that title would go.
+    int titleLine(int row) const
+    {
+        return row < rows() ? m_rowStart[row] : int(m_lines.size());
+    }
+    // A row ends at the line before the next row's title, whether or not that row exists yet.
+    int lastLine(int row) const { return titleLine(row + 1) - 1; }
+    // The row a title or change line belongs to. Line -1, the row() of an invalid index, comes
+    // before every title and gives -1.
     int rowOfLine(int line) const
     {
         return int(std::upper_bound(m_rowStart.cbegin(), m_rowStart.cend(), line) -
@@ -144,7 +148,7 @@
     {
         const int row = rowOfLine(line);
         // With no rows, every line counts as a title.
-        return row >= 0 && m_rowStart[row] != line;
+        return hasRow(row) && titleLine(row) != line;
     }
 
     QStringList m_lines;
@@ -260,8 +264,9 @@
             &HistoryWindow::updateButtons);
     // The row is read again at click time, and nothing is emitted without a selection.
     connect(m_rewind, &QPushButton::clicked, this, [this] {
-        if (selectedRow() >= 0)
-            Q_EMIT rewindRequested(selectedRow());
+        const int row = selectedRow();
+        if (m_lines->hasRow(row))
+            Q_EMIT rewindRequested(row);
     });
     connect(m_export, &QPushButton::clicked, this, &HistoryWindow::exportRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -286,16 +291,14 @@
 
 int HistoryWindow::selectedRow() const
 {
-    // A change line stands for the row it belongs to.
-    const QModelIndex current = m_rows->currentIndex();
-    // A title or change line maps to its row; with no current line the result is -1.
-    return current.isValid() ? m_lines->rowOfLine(current.row()) : -1;
+    // A change line stands for the row it belongs to; with no current line the result is -1.
+    return m_lines->rowOfLine(m_rows->currentIndex().row());
 }
 
 void HistoryWindow::selectRow(int row)
 {
     // Rows out of range, -1 included, clear the current line instead of selecting one.
-    if (row < 0 || row >= m_lines->rows()) {
+    if (!m_lines->hasRow(row)) {
         m_rows->setCurrentIndex({});
     } else {
         // The row's changes in view as far as they fit, its title always.
@@ -317,7 +320,7 @@
 
 QString HistoryWindow::rowTitle(int row) const
 {
-    if (row < 0 || row >= m_lines->rows())
+    if (!m_lines->hasRow(row))
         return {};
     return m_lines->line(m_lines->titleLine(row));
 }
@@ -325,6 +328,6 @@
 void HistoryWindow::updateButtons()
 {
     // Rewind needs a selected row; export needs any row at all.
-    m_rewind->setEnabled(selectedRow() >= 0);
+    m_rewind->setEnabled(m_lines->hasRow(selectedRow()));
     m_export->setEnabled(m_lines->rows() > 0);
 }
